Some bank transmission tests wait for messages or for the pause between banks without any limit. If a series stalls or ends early, the run hangs and says nothing. Such a wait should fail and report how far the series got, so the fault can be diagnosed.

Three waits advance the virtual clock until a condition holds, and nothing else can end them. Two wait for `instrument->received()` to reach a count: one in the close test, driven by `row.closeAfterMessages`, and one for 10 messages after `first->Send_Bank(1, true)`. The third waits for `window->closeArmed()` in the `betweenBanks` case. If the code under test stops sending or closes its window early, the condition can never become true. Virtual time costs nothing to advance, so the loop spins until something outside kills the process, and no assertion ever names the test or the count reached.

I put the message wait in a fixture helper that returns a `::testing::AssertionResult`, because both message waits need the same bound and the same report. A plain bool would bound the loop, but the failure would only say that a call returned false. The result carries the count received, the count wanted, the limit and the window's state. `M_pTRAN::window` is empty once the window has closed, so the text distinguishes a closed window from one that is still open, and for an open one it gives `Stat`. The `closeArmed()` wait occurs once, so it stays in place with a limit of 1000 steps and an assertion that also prints `Stat`.

Take the wait for 10 messages, and suppose the series ends after 6 and its window closes. Today the loop keeps calling `clock.advance(1)` for ever. With the limit, the assertion fails with "6 of 10 messages within 600000 ms; the window is gone". When the tenth message does arrive, the loop stops after the same `clock.advance(1)` as before, so the steps that follow start at the same virtual time.

A row with `closeAfterMessages` at 0 must still press at once; the helper checks the count before it moves the clock, so no time passes there. The limit is 600000 ms of virtual time, which should be far more than one bank of 128 records needs. The 1000 steps are likewise generous, since the closing timer is probably armed about 50 ms after the bank's last message. I use `ASSERT_TRUE` because the presses and checks after a failed wait would only add misleading failures. The existing tests exercise the passing path of each wait, and what they check afterwards stays as it is.

@@ -105,6 +105,18 @@
         while (window && clock.nowMs() < until) clock.advance(1);
         if (window) return std::nullopt;
         return clock.nowMs();
+    }
+
+    // Runs virtual time until the instrument has received count messages. A series that stalls or
+    // ends before that fails with how far it got, where an open-ended wait would hang.
+    ::testing::AssertionResult runUntilReceived(std::size_t count, std::int64_t limitMs = 600000) {
+        const std::int64_t until = clock.nowMs() + limitMs;
+        while (instrument->received().size() < count && clock.nowMs() < until) clock.advance(1);
+        const std::size_t got = instrument->received().size();
+        if (got >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got << " of " << count << " messages within " << limitMs << " ms; the window "
+               << (M_pTRAN::window ? "shows \"" + M_pTRAN::window->Stat + "\"" : std::string("is gone"));
     }
 
     // Refreshes of all four program banks told since the given count of notices.
@@ -331,9 +343,10 @@
                              [&] { ++closedCalls; });
         auto window = M_pTRAN::window;
         if (row.startFirst) window->StartCom_Action();
-        while (instrument->received().size() < static_cast<std::size_t>(row.closeAfterMessages)) clock.advance(1);
+        ASSERT_TRUE(runUntilReceived(static_cast<std::size_t>(row.closeAfterMessages)));
         if (row.betweenBanks) {
-            while (!window->closeArmed()) clock.advance(1);
+            for (int step = 0; step < 1000 && !window->closeArmed(); ++step) clock.advance(1);
+            ASSERT_TRUE(window->closeArmed()) << "no pause after bank A; the window shows \"" << window->Stat << "\"";
             clock.advance(100);
         }
         const std::int64_t pressed = clock.nowMs();
@@ -393,7 +406,7 @@
 TEST_F(BankObjects, ASeriesKeepsItsObjectsWhenASlotIsReplaced) {
     auto first = filledObject(1);
     first->Send_Bank(1, true);
-    while (instrument->received().size() < 10) clock.advance(1);
+    ASSERT_TRUE(runUntilReceived(10));
     auto other = std::make_shared<BankpClass>(1);
     // The replacement holds other records (editor bank 0's record 0 throughout), so any record
     // taken from it would show up on the instrument.
